The Acentos column of the question list shows "✓", nothing or a bare number, and nothing in the table says what these mean. A screen reader gets no words for them either. Explain the three forms when the teacher points at the column's caption, and give assistive technology a worded value for each cell of that column, in the interface language. What the cells show must stay as it is.

For ColAcentos, the display value in data depends only on Modo: 1 gives "✓", 0 gives an empty string, and any other value is printed as a number. This is compact, but the reader has to know the convention already. The core's TPregunta says that mode 1 makes the gaps start filled with the unaccented answer, which nobody can guess from a tick under the caption "Acentos". The model offers no help: headerData hands every role except Qt::DisplayRole to QAbstractTableModel, which has no tool tip to give, so pointing at the caption shows nothing.

The gap is wider for a screen reader. Qt's accessible table cells ask the model for Qt::AccessibleTextRole and fall back to the display text when the answer is empty. Today that fallback means a bare tick symbol for Modo 1, silence for Modo 0, and a number without context for the rest. I want data to answer Qt::AccessibleTextRole for ColAcentos with words for all three cases, and to return an empty QVariant for the other columns, so that Qt keeps reading their display text.

The visual explanation belongs on the header and not in the cells. The cells' Qt::ToolTipRole is documented in TDocumento as giving the row's problem messages, and mixing a legend into it would make a clean row look as if it had something to report. Replacing the tick with words in the cell would also widen a column that is meant to be scanned quickly. So headerData answers Qt::ToolTipRole for the horizontal ColAcentos section with one line for each form. It returns the same text for Qt::AccessibleDescriptionRole, because the legend is just as useful to someone who cannot hover. Both go through Traduce, as the captions do, so they are composed in the current language each time a view asks for them.

Take a question with Modo 1 while the interface is in Valenciano. Its display value is "✓" before and after, but Qt::AccessibleTextRole goes from an empty QVariant to "Amb pràctica d'accents". With Modo 7 the cell still shows "7", and the accessible text becomes "Un altre mode: 7". The number stays in that text because such values are kept as found in the file, and hiding them would lose information. Asking for the tool tip of ColTema still reaches the base class, as does any request with vertical orientation. The display captions are untouched, so code that compares them, such as the check that ColTexto reads "Text", gets the same strings.

A test should pin down the accessible text for Modo 0, 1 and one other value in both languages, and check that the display values beside them have not moved. It should also check that another column returns an invalid QVariant for that role, that the ColAcentos header gives the same non-empty text for the tool tip and the accessible description, and that a different section still gives no tool tip. The wording for Modo 0 matters most, because an empty cell is the one that currently says nothing at all.

@@ -48,7 +48,8 @@
                 case ColTema:
                     return TemaMostrado(pregunta.Tema);
                 case ColAcentos:
-                    // Other values than 0 and 1 are shown as they are.
+                    // Other values than 0 and 1 are shown as they are. The tool tip of the
+                    // column's caption explains the three forms.
                     return pregunta.Modo == 1   ? QStringLiteral("✓")
                            : pregunta.Modo == 0 ? QString()
                                                 : QString::number(pregunta.Modo);
@@ -63,6 +64,20 @@
             if (indice.column() == ColAcentos)
                 return QVariant::fromValue(Qt::AlignCenter);
             return {};
+        case Qt::AccessibleTextRole:
+            // A screen reader gets words for the accent mark; with no value here, as in the
+            // other columns, Qt reads the displayed text.
+            if (indice.column() != ColAcentos)
+                return {};
+            switch (pregunta.Modo) {
+                case 0:
+                    return Traduce("Sin práctica de acentos", "Sense pràctica d'accents");
+                case 1:
+                    return Traduce("Con práctica de acentos", "Amb pràctica d'accents");
+                default:
+                    return Traduce("Otro modo: ", "Un altre mode: ") +
+                           QString::number(pregunta.Modo);
+            }
         case RolTextoCompleto:
             return pregunta.Texto;
         case RolTema:
@@ -84,6 +99,17 @@
 }
 
 QVariant TDocumento::headerData(int seccion, Qt::Orientation orientacion, int rol) const {
+    // The accent column shows a mark, a blank or a number: its caption's tool tip says what each
+    // one means, and a screen reader gets the same text as the caption's description.
+    if (orientacion == Qt::Horizontal && seccion == ColAcentos &&
+        (rol == Qt::ToolTipRole || rol == Qt::AccessibleDescriptionRole))
+        return Traduce(
+            "✓: los huecos empiezan con la respuesta sin acentos.\n"
+            "En blanco: sin práctica de acentos.\n"
+            "Un número: otro modo, tal como está en el fichero.",
+            "✓: els buits comencen amb la resposta sense accents.\n"
+            "En blanc: sense pràctica d'accents.\n"
+            "Un número: un altre mode, tal com està en el fitxer.");
     // Vertical headers and other roles fall back to Qt's defaults.
     if (orientacion != Qt::Horizontal || rol != Qt::DisplayRole)
         return QAbstractTableModel::headerData(seccion, orientacion, rol);
